Taking pending creates or launches can fail for no good reason when another process writes to the state database at the same moment, for example to queue a new request. The take gives up at once with a lock error instead of waiting for the database's busy time-out, and the caller has to try again. When requests are pending, a take should wait its turn to write and then claim everything that is pending by then. A take that finds nothing pending should still return an empty list without waiting for any writer.

The claim template does all its work in a transaction opened with db::Begin::deferred. It prepares select, collects the rows and only then prepares update to mark them. A deferred transaction takes no lock at BEGIN. The SELECT turns it into a read transaction, and the first UPDATE has to upgrade that to a write transaction.

That upgrade is the weak point. The state database runs in WAL mode with a busy time-out, and other processes queue requests in it. If one of them commits between our SELECT and our first UPDATE, our read snapshot is out of date and SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT. Waiting cannot refresh the snapshot, so the busy time-out does not apply. If the other process is still holding the write lock at that point, the upgrade also fails at once, because SQLite does not call the busy handler for a connection that already holds a read transaction. Nothing is half claimed in either case, but the take fails although a short wait would have been enough.

The connection wrapper already offers the right tool: db::Begin::immediate takes the write lock first, and is meant for a read that decides a write. BEGIN IMMEDIATE starts with no snapshot, so the busy time-out does apply to it. Once it succeeds, no other process can commit until we do, and the SELECT and the UPDATEs see the same state. Retrying the deferred transaction would be the alternative, but that needs a retry limit and a way to recognise a lock error, while Errc has no kind for one.

Switching every call to immediate would cost something, though. The take functions are probably polled, and most polls probably find nothing. Today such a poll only reads, so in WAL mode it succeeds even while another process is writing. With an unconditional BEGIN IMMEDIATE it would compete for the write lock and could time out with nothing to claim. So I first check, outside any explicit transaction, whether there is a row at all, and I ask for the lock only if there is.

For that check I reuse the select text that claim already receives and step it once, instead of adding a separate query for each table. A missing table or column is then reported against the same SQL as today, and the check cannot drift away from what the claim reads. The statement may sort the pending rows once more, which should not matter for a short queue. The check lives in its own small function because its statement must be gone before BEGIN IMMEDIATE runs. A SELECT that has been stepped but not finished keeps its read snapshot open, and that would bring back the very upgrade problem I want to remove.

Take two pending creates, a and b, with another process committing c just after our SELECT. Under the present lines the SELECT returns a and b, the UPDATE for a is refused, and the caller gets an error. Under the new lines the check finds a row and BEGIN IMMEDIATE waits if it must. If c is committed before we get the lock, the SELECT inside the transaction returns all three. If not, c waits for us and is there for the next take. With an empty queue and a writer holding the lock, both versions return an empty vector, and the new one never opens a transaction.

The check is only a hint, so the rows are read again under the lock. Another process may claim everything between the two reads, which is why the out->empty() branch has to stay, although its comment needs a new explanation. A caller will notice one difference: with requests pending and a writer busy, a take can now block for up to the busy time-out before it succeeds or fails. Since with_conn gives the unit the connection to itself, other users of the same handle wait as well.

A test should open a second connection to the same file. With that connection holding a write transaction and nothing pending, a take should return an empty list straight away. With a row pending and the other transaction committing shortly afterwards from another thread, the take should succeed and include whatever that transaction queued. The result order and the rule that a failure claims nothing should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pending create and launch requests into JSON and moves them through their status column in
- * the state database. The take functions read every 'pending' row, oldest first, and mark each one
- * 'claimed', all inside one deferred transaction. A failure partway through therefore leaves no
- * row marked. The finish functions then set 'done' or 'error' with a completion time, without
- * checking the current status.
+ * the state database. The take functions first check whether any row is 'pending'. If so, they read
+ * every such row, oldest first, and mark each one 'claimed', all inside one immediate transaction.
+ * A failure partway through therefore leaves no row marked, and a writer in another process is
+ * waited for, up to the busy time-out, instead of failing the claim at once. The finish functions
+ * then set 'done' or 'error' with a completion time, without checking the current status.
  */
 #include "core/state/index.hpp"
 
@@ -65,17 +66,34 @@
     return PendingLaunch{std::move(*id), std::move(*ws)};
 }
 
-// Reads every pending row, then marks each claimed, in one transaction.
+// Tells whether `select` finds at least one row. The statement is gone when this returns, so it
+// leaves no read snapshot open that could go stale before the write lock is taken.
+Result<bool> any_row(db::Conn& conn, const char* select) {
+    auto st = conn.prepare(select);
+    if (!st) return st.error();
+    return st->step();
+}
+
+// Reads every pending row, then marks each claimed, in one transaction that holds the write lock
+// from its start. When nothing is pending, no transaction is opened and no write lock is taken.
 template <class T, class Read>
 Result<std::vector<T>> claim(state::DbPool& db, std::string_view op, const char* select, const char* update,
                              Read read) {
-    auto r = db.with_conn([&](db::Conn& conn) {
-        return conn.transaction(db::Begin::deferred, [&]() -> Result<std::vector<T>> {
+    auto r = db.with_conn([&](db::Conn& conn) -> Result<std::vector<T>> {
+        // An idle call only reads, so it never waits for another process that is writing.
+        auto pending = any_row(conn, select);
+        if (!pending) return pending.error();
+        if (!*pending) return std::vector<T>{};
+        // A deferred transaction would have to upgrade from reading to writing at the first update,
+        // and SQLite refuses that without waiting when another process is writing or has committed
+        // since the read. Taking the write lock first lets the busy time-out apply.
+        return conn.transaction(db::Begin::immediate, [&]() -> Result<std::vector<T>> {
+            // The rows are read again under the lock, because the check above may be out of date.
             auto st = conn.prepare(select);
             if (!st) return st.error();
             auto out = st->template collect<T>(read);
-            // When nothing is pending, the update is never prepared and an empty vector is
-            // returned without any write.
+            // Another process may have claimed every row since the check. The update is then never
+            // prepared and an empty vector is returned without any write.
             if (!out || out->empty()) return out;
             auto up = conn.prepare(update);
             if (!up) return up.error();
